Puff and ripple effects rearrange themselves whenever a system's particle count changes during a play. In a puff, each additional ball shifts the balls already drawn to new angles. Behind a boat, each additional ring makes the later rings jump to another distance and size. A particle that is already visible should keep its place in the pattern however many others are drawn, so that motion comes from the effect's time. A puff that is still filling up should not bunch on one side for common particle limits such as 32. Once the count reaches the system's limit, both effects should look as they do today.

The cause is the same in both helpers: the live particle count is used as a divisor in the layout. `Puff` computes each angle as `kTau` times the ball's index plus a hash below one, divided by `count`. `Ripples` staggers ring `j` by `j / rings`, and `rings` is derived from `ps.particleCount()`. The count should decide how many instances are drawn, but here it also decides where they are drawn. `particleCount()` probably rises while a system emits, so each step of that rise moves instances that are already on screen.

For a puff, take ball 1 and leave out its hash. With a count of 4 it sits at 360 / 4 = 90 degrees, and with a count of 5 it sits at 72 degrees, although its index and hash have not changed. For ripples at time 0.8, the base age is 0.5. With a count of 12 there are two rings, and ring 1 has age 0. With a count of 18 there are three rings, and ring 1 has age of about 0.83. Radius, distance behind the boat and alpha all follow from the age, so that ring jumps visibly in one frame.

The stable quantity to divide by is `maxParticles`, the system's own limit, which does not depend on how far the effect has got. I lay out the full pattern from that limit and let the live count choose how much of it is drawn. When the count equals the limit, the divisor is the same number as today, so the finished pattern keeps its positions.

Dividing by the limit alone is not good enough for the puff. With a limit of 32 and a count of 4, consecutive slots would put all four balls inside the first 45 degrees, which looks like a lopsided smudge. So the balls take the slots in a scattered order: ball `i` gets slot `i * step % total`, where `step` starts near 0.618 of the total and goes down until it shares no factor with it. That condition makes the first `total` indices visit each slot exactly once. The search always ends, because 1 shares no factor with anything.

With a limit of 32 the step is 19, so the first four balls take slots 0, 19, 6 and 25. Before the hash is added, these lie at 0, 213.75, 67.5 and 281.25 degrees, and ball 1 stays at 213.75 degrees plus its own offset for any later count. The hash now takes the slot instead of the index. At a full count the set of balls is therefore the one drawn today, only appended in a different order. They all share one colour, alpha and size at a given time, so the order should not matter to the picture.

I considered a plain golden-angle step around the circle, which also spreads well for any count. It would change the finished puff, though, and lose the one-ball-per-slot arrangement. Scattered slots fix the movement without altering the finished look. For a few tiny limits, such as 4 or 6, the step falls to 1 and the slots fill in order, which is acceptable with so few balls.

Ripples have at most four slots, so scattering gains nothing and ring `j` simply keeps slot `j`. The number of slots comes from `maxParticles / 6` with the same clamp from 1 to 4, and the number drawn still comes from the live count. With a limit of 32 there are four slots, so at time 0.8 ring 1 has age 0.75 whether two, three or four rings are drawn. A limit below 6 still gives one slot and one ring. In the puff, a limit of zero or less is raised to 1 so that the modulo and the division stay valid. The count probably never exceeds the limit; if it did, extra balls would only overlap earlier ones.

A test should hold the time and limit fixed, vary the count, and check that the smaller set of transforms is a prefix of the larger one, for puffs and for ripples. It should also check that a full puff of 32 puts exactly one ball in each 11.25 degree slot. The comment at the top of the file credits positions to the particle count, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Draws particle effects as sphere and ring instances computed afresh on each call. Nothing is
  * simulated or stored here: positions, sizes and alpha follow from the system's time, its particle
- * count and hashes of stable integers, so a particle moves smoothly between frames. Add picks the
- * effect by its look, and the helpers append to the caller's lists without clearing them.
+ * limit and hashes of stable integers, so a particle moves smoothly between frames. The current
+ * particle count only says how many are drawn, never where. Add picks the effect by its look, and
+ * the helpers append to the caller's lists without clearing them.
  */
 #include "app/desktop/render/ParticleLooks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -33,6 +35,16 @@
     // A float holds 24-bit integers exactly, so keeping the top 24 bits means the quotient cannot
     // round up to 1.
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// Which of `total` slots around a circle the i-th particle takes. The first `total` particles take
+// each slot once, in an order that jumps around the circle, so the first few are already spread out:
+// of 32 slots they take 0, 19, 6, 25 and so on. `total` must be at least 1.
+int ScatteredSlot(int i, int total) {
+    int step = std::max(1, static_cast<int>(0.618034f * static_cast<float>(total)));
+    // Only a step without a common factor visits every slot; 1 always qualifies, so this ends.
+    while (std::gcd(step, total) != 1) --step;
+    return static_cast<int>(static_cast<int64_t>(i) * step % total);
 }
 
 Instance Ball(glm::vec3 at, float size, glm::vec4 color) {
@@ -97,11 +109,15 @@
     const glm::vec3 origin(p.world[3]);
     // The object's index varies the pattern between objects; without an object it is 0.
     const uint32_t id = p.object ? p.object->id().index : 0u;
+    // The circle is divided for all the particles the system may have, not for those out now, so a
+    // ball stays at its angle while others join.
+    const int total = std::max(ps.maxParticles, 1);
     for (int i = 0; i < count; ++i) {
+        const int slot = ScatteredSlot(i, total);
         // The hash shifts each ball by less than one slot of the circle, so they look uneven yet
-        // keep their order. A count of 0 never reaches this division.
-        float a = kTau * (static_cast<float>(i) + Hash(id, static_cast<uint32_t>(i), 7)) /
-                  static_cast<float>(count);
+        // never pass the ball in the next slot.
+        float a = kTau * (static_cast<float>(slot) + Hash(id, static_cast<uint32_t>(slot), 7)) /
+                  static_cast<float>(total);
         glm::vec3 at = origin + glm::vec3(std::cos(a), 0, std::sin(a)) * (0.25f + 0.8f * t) +
                        glm::vec3(0, 0.25f + 0.7f * t, 0);
         // Over the effect the size halves from 0.3 to 0.15 and the alpha falls from 0.75 to 0.
@@ -111,8 +127,11 @@
 
 void Ripples(const SceneContent::Particles& p, float seaLevel, std::vector<Instance>& out) {
     const engine::ParticleSystem& ps = *p.system;
-    // A ring for every few particles, spreading out behind the boat.
-    const int rings = std::clamp(ps.particleCount() / 6, 1, 4);
+    // A ring for every few particles, spreading out behind the boat. The limit sets the slots that
+    // stagger the rings and the current count only how many are filled, so a ring that joins does
+    // not move the others.
+    const int slots = std::clamp(ps.maxParticles / 6, 1, 4);
+    const int rings = std::clamp(ps.particleCount() / 6, 1, slots);
     const glm::vec3 origin(p.world[3]);
     // The matrix's third column is the object's +z axis, so its negative points backwards. It is
     // flattened to stay on the water, with world -z as the fallback when the axis is nearly
@@ -121,9 +140,9 @@
     back.y = 0.0f;
     back = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0, 0, -1);
     for (int j = 0; j < rings; ++j) {
-        float age = ps.time() / 1.6f + static_cast<float>(j) / static_cast<float>(rings);
-        // Keeping only the fraction loops each ring, evenly staggered: with four rings at time 0.8
-        // the ages are 0.5, 0.75, 0 and 0.25.
+        float age = ps.time() / 1.6f + static_cast<float>(j) / static_cast<float>(slots);
+        // Keeping only the fraction loops each ring, one slot apart from the next: with four slots
+        // at time 0.8 the ages are 0.5, 0.75, 0 and 0.25.
         age -= std::floor(age);
         float radius = 1.2f + 2.2f * age;
         glm::vec3 at = origin + back * (1.5f + 3.0f * age);
